The row offset rule promises to wrap for negative rows too, but its test passes only rows from 0 to 255. Cover rows just above the picture, both the computed offset and where such a pixel ends up in a surface, so a clipping mistake there is caught.

The table in the offset test holds five cases, with rows 0, 25, 199, 200 and 255. Only row 255, column 319 wraps, giving 16383. The declaration of row_offset says it holds for every 16-bit row, negative rows included, yet no case here has a negative row. An implementation that treated rows as signed and clamped them at 0 would pass all five cases.

A negative row reaches row_offset as a large std::uint16_t, so row -1 is 65535 and row -5 is 65531. Under the present rule, row -1 with column 0 gives 65536 - 320 = 65216, and column 319 gives 65535, the last offset there is. Row -5 with column 0 gives 65536 - 1600 = 63936, which lies inside the picture at row 199, column 256. A clamp to row 0 would give 0, 319 and 0 instead. These inputs fit the existing Case struct and loop, so three more entries are enough for the arithmetic.

The numbers alone do not show why the boundary matters, so I also want a test that stores pixels through the surface's 16-bit index. Rows -4 to -1 cover offsets 64256 to 65535, all past the 64000 bytes of the picture. Writing 9 there and calling copy_work_to_background must leave the whole background at 0, because the fixture's blocks start zeroed. A 3 stored at row -5, column 0 must then appear at row 199, column 256 of the background after another copy. I read the result from background rather than work because the copy is what separates the picture from the hidden bytes.

The row loop uses a signed int and casts to std::uint16_t, which keeps the rows readable as negative numbers. The loop over all 65536 background offsets needs a 32-bit counter, since a 16-bit one would wrap before the loop could end. Nothing in the display code has to change, because the expected values follow from the existing formula.

@@ -24,8 +24,11 @@
     };
     // Row 255, column 319 gives 81,919, which less 65,536 is 16,383. Row 200 does not wrap: 64,000
     // is the first offset past the picture.
+    // Rows 65,535 and 65,531 are -1 and -5 as 16-bit values. Row -1 ends at the last offset, and
+    // row -5 starts back inside the picture, at row 199, column 256.
     for (const Case c : {Case{0, 0, 0}, Case{199, 319, 63999}, Case{200, 0, 64000},
-                         Case{255, 319, 16383}, Case{25, 0, 8000}}) {
+                         Case{255, 319, 16383}, Case{25, 0, 8000}, Case{65535, 0, 65216},
+                         Case{65535, 319, 65535}, Case{65531, 0, 63936}}) {
         EXPECT_EQ(row_offset(c.row, c.column), c.offset) << c.row << ", " << c.column;
     }
 }
@@ -56,6 +59,25 @@
         ASSERT_EQ(s.work.bytes[o], 0x22) << o;
         ASSERT_EQ(s.light.bytes[o], 0x33) << o;
     }
+}
+
+TEST(Surfaces, FourRowsAboveThePictureAreHidden) {
+    IntroFixture f;
+    IntroState& s = f.s();
+    // Rows -4 to -1 wrap to offsets 64,256 to 65,535, so a copy must not bring them into view.
+    for (int row = -4; row < 0; ++row) {
+        for (std::uint16_t column = 0; column < 320; ++column) {
+            s.work[row_offset(static_cast<std::uint16_t>(row), column)] = 9;
+        }
+    }
+    copy_work_to_background(s);
+    for (std::uint32_t o = 0; o < 65536; ++o) {
+        ASSERT_EQ(s.background.bytes[o], 0) << o;
+    }
+    // Row -5 is one row too many: its first pixel shows near the end of the picture's last row.
+    s.work[row_offset(65531, 0)] = 3;
+    copy_work_to_background(s);
+    EXPECT_EQ(f.background(199, 256), 3);
 }
 
 TEST(Presentation, LetterboxShowsRows25To174AfterOneRetrace) {
